The test that underline and strike-out leave text measures alone checks just one font, with default attributes and both decorations switched on together. A fault that shows only with a single decoration, or only when a decoration joins bold or italic, would pass unnoticed. The test should also cover each decoration alone and both together on the fonts in the shared font table, so that such faults fail it.

The decoration test builds `decorated` with default attributes, gives it the style `{fsUnderline, fsStrikeOut}`, and compares one width and the line height with `plain`. That is the whole check. Since `SetStyle` receives a set holding just the two decorations, neither bold nor italic is ever present, and neither decoration is ever tried without the other. The test's name promises a general rule, but the assertions pin it down for a single style value.

The gap matters because the measuring code has to pick a face from the style, and decoration bits sit in the same set as `fsBold` and `fsItalic`. Suppose that code compared the whole set with `{fsBold}` instead of asking `Contains(fsBold)`. A bold font has style bits 1 and would be measured as bold, while bold with underline has bits 5 and would be measured as regular. The present test only compares bits 12 with the default style, and both would select the regular face, so it would pass. With the new comparisons, bits 5 is held against bits 1 for the same family and height, and the narrower width fails the test. I have no sign that the engine has this fault; it is the test that cannot detect it.

I reuse `FontCases` rather than write another list of fonts, because it probably already carries bold and italic entries beside the regular ones, and any later entry is then covered automatically. A small `Decorations` table holds underline, strike-out and both. `Decorate` takes a `TFontCase` by value and ORs the decoration bits into its style, so the entry's own bold and italic survive. Calling `SetStyle` with the decoration alone would replace them and recreate the gap. Returning a `TFontCase` also means that `Apply` and `Describe` work on the result unchanged. For the `"MS Sans Serif"` entry at -11 with an empty style, the three results have bits 4, 8 and 12.

The existing default-font assertions stay, because a default `TFont` need not match any table entry. For the table I compare `Ascent` and `Descent` separately instead of `TextHeight` alone. `Height` is documented as their sum, so equal parts imply an equal height, while an underline that moved a pixel from one part to the other would keep the sum and still shift the baseline. Widths are compared for every string in `Texts`, so the check does not rest on one word.

These expectations follow from the engine's contract: underline and strike-out are drawn as solid bars, and widths are sums of character advances, so neither has a reason to affect measuring. Both fonts in a comparison share family and height, so a missing family should fall back in the same way on both sides and the result should not depend on which fonts are installed. Each failure message includes `Describe` of the decorated case, whose style bits show which combination broke.

@@ -33,6 +33,19 @@
     {"Tahoma", -7, {}},         {"Tahoma", 20, {}},        {"DejaVu Serif", -17, {fsBold, fsItalic}},
     {"MS Sans Serif", -11, {}},
 };
+
+// Each decoration alone and both together, since a fault in one need not show with the other.
+const TFontStyles Decorations[] = {
+    {fsUnderline},
+    {fsStrikeOut},
+    {fsUnderline, fsStrikeOut},
+};
+
+// Adds the decoration to the case's own style, so that bold and italic are kept.
+TFontCase Decorate(TFontCase c, TFontStyles decoration) {
+  c.Style = TFontStyles::FromBits(c.Style.Bits() | decoration.Bits());
+  return c;
+}
 
 void Apply(const TFontCase& c, TFont& font) {
   font.SetName(c.Name);
@@ -167,6 +180,24 @@
   decorated.SetStyle({fsUnderline, fsStrikeOut});
   EXPECT_EQ(TextWidth(decorated, "Decorated"), TextWidth(plain, "Decorated"));
   EXPECT_EQ(TextHeight(decorated), TextHeight(plain));
+  // Decorations share one set with bold and italic, so they must not disturb the choice of face
+  // when they are combined with those.
+  for (const TFontCase& c : FontCases) {
+    TFont base;
+    Apply(c, base);
+    const TextEngine::TTextMetrics expected = Metrics(base);
+    for (const TFontStyles& decoration : Decorations) {
+      const TFontCase combined = Decorate(c, decoration);
+      TFont font;
+      Apply(combined, font);
+      const TextEngine::TTextMetrics actual = Metrics(font);
+      EXPECT_EQ(actual.Ascent, expected.Ascent) << Describe(combined);
+      EXPECT_EQ(actual.Descent, expected.Descent) << Describe(combined);
+      for (const std::string& text : Texts) {
+        EXPECT_EQ(TextWidth(font, text), TextWidth(base, text)) << Describe(combined) << " \"" << text << "\"";
+      }
+    }
+  }
 }
 
 TEST(TextMeasureTest, ExtremeHeightsMeasureWithoutFailing) {
